The tutorial window's probe reports the shown step as a number, but a script can complete a step only by calling one of fourteen separate method names. Every script that walks the tutorial therefore has to keep its own list that turns numbers into names.

Please let a step be completed by number through one method called by name, `Compele_Step`, which takes the step as an int. Steps 0 to 13 should act exactly like their named completions. Any other number, including the -1 that the probe gives when no tip is shown, should do nothing. The existing names must keep working.

Today a tutorial step can be reported from outside only by its name. The constructor registers one string per step, such as `Compele_Packer` or `Compele_UseDrug`, and each of those methods passes a fixed number to `Complete`. `Complete` already works purely on numbers: it checks that a tutorial battle is running, looks up the delay in `kNextTipDelay` and calls `OnCompele` on the window. So the operation I need exists, but it cannot be called by name with a number.

This matters because the window's probe gives the shown step as a number. A script that wants to finish whatever tip is on screen reads that number and then has to map it to one of fourteen strings. That mapping repeats the step order, which the comment at the top already says must agree between the step numbers, the delay table and the tip boxes. A copy in every script is one more place that can get out of step.

I register `Complete` itself under the name `Compele_Step`. A new public member would need a declaration in the class, and it would do nothing except forward its argument. `Complete` is static, so the `Register` helper, which expects a pointer to a member function, does not accept it, and I call `RegisterMethod` directly. There the argument type has to be explicit. A plain pointer to a function taking an int converts equally well to the `std::function` overload for int and to the one for float, so the call would be ambiguous. Wrapping it in `std::function<void(int)>` selects the int overload, and I include `<functional>` because this source now uses that type directly.

Opening `Complete` to outside numbers changes what it may assume. At present its comment says that the step indexes the table unchecked and must stay within 0 to 13, which is fair while the fixed numbers are its only input. A number from a script carries no such promise, and indexing a `std::array` with a bad value is undefined behaviour. I therefore add `IsStep`, which compares the step against 0 and against the table's own size, and `Complete` returns when it says no. Using `kNextTipDelay.size()` means the limit follows the table if a step is ever added.

Two bad values are quite likely in practice. The probe gives -1 when no tip box is shown, so a script that passes its reading straight on sends -1 between tips. The window may also have a closing box after the last step, and the probe probably gives 14 while that box is up. Both should be ignored quietly, because neither means that the player completed anything, and `Complete` already returns silently when no tutorial battle is running.

Take step 2 as an example. Calling `Compele_Step` with 2 does nothing today, because no method is registered under that name. With the change it reaches `Complete(2)`, reads 0.5 from the table and calls `OnCompele(2, 0.5f)`, just as the named completion for the first skill does. With 14, the size comparison is 14 < 14, which is false, so `Complete` returns before it touches the table or the window. With -1 the comparison against 0 fails first, so the cast to `size_t` is never evaluated. The named completions pass only valid numbers, so the check never stops them.

A test should call `Compele_Step` by name in a tutorial battle with the number of the shown step, and expect the same progress as from the matching named method. It should then pass -1 and 14 and expect the shown step to stay where it is, and it should check that a call outside the tutorial still has no effect. The constructor's comment in the header mentions the fourteen completions registered by name; that remains true of the named ones, but a later change there could mention this entry as well.

@@ -1,12 +1,17 @@
 /*
- * Translates named tutorial events into step numbers for Course2D. Each Compele_ method passes its
+ * Translates named tutorial events into step numbers for Course2D. Each Compele_ member passes its
  * fixed number to Complete, which checks that a tutorial battle is running and looks up the delay
  * before the next tip. The numbers index both the delay table and the window's tip boxes, so all
  * three must keep the same order.
+ *
+ * A step can also be completed by its number: the method registered as "Compele_Step" takes the
+ * step as an int, so a script can go through the tutorial without a list of the names. Such numbers
+ * come from outside this file, so Complete ignores any that is not a step.
  */
 #include "campaign/battle/CourseManager.h"
 
 #include <array>
+#include <functional>
 
 #include "campaign/battle/Course2D.h"
 #include "campaign/battle/GameManager2D.h"
@@ -15,6 +20,12 @@
 // Seconds from completing each step to the next tip, by step.
 constexpr std::array<float, 14> kNextTipDelay = {0,    0.5f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f,
                                                  0.1f, 0.1f, 0.1f, 0.1f, 0,    0,    0};
+
+// Whether `step` is one of the tutorial's steps, and so may index the table above. The table has one
+// entry per step, so its size is the number of steps.
+constexpr bool IsStep(int step) {
+    return step >= 0 && static_cast<size_t>(step) < kNextTipDelay.size();
+}
 }  // namespace
 
 CourseManager::CourseManager() {
@@ -34,6 +45,11 @@
     Register("Compele_Draing", &CourseManager::Compele_Draing);
     Register("Compele_DragOut", &CourseManager::Compele_DragOut);
     Register("Compele_UseDrug", &CourseManager::Compele_UseDrug);
+
+    // Completes the step whose number is passed, for callers that hold a number and not a name: the
+    // window's probe gives the shown step that way. The function type is spelled out because a bare
+    // pointer to a function taking an int would fit the overload for decimals just as well.
+    RegisterMethod("Compele_Step", std::function<void(int)>(&CourseManager::Complete));
 }
 
 void CourseManager::Awake() { share = this; }
@@ -41,8 +57,10 @@
 void CourseManager::Complete(int step) {
     const GameManager2D* battle = GameManager2D::share.Get();
     if (!battle || !battle->isCourse) return;
-    // The step indexes the table unchecked and must stay within 0 to 13. Step 2 reads 0.5, so the
-    // tip after the first skill follows half a second later.
+    // Compele_Step hands on whatever number its caller gives, and the table is indexed unchecked
+    // below. A script that passes on the probed step sends -1 while no tip box is shown.
+    if (!IsStep(step)) return;
+    // Step 2 reads 0.5, so the tip after the first skill follows half a second later.
     if (Course2D* window = Course2D::share.Get())
         window->OnCompele(step, kNextTipDelay[static_cast<size_t>(step)]);
 }
